When a document stores its project row on another row than its own, opening moves it home without checking whether the file already keeps an ordinary task on that row. Such a plan should open with both rows intact: the project on its own row, and the other task on a valid row with everything that points at it. The opening repairs should name that task too, so the user knows what saving will change.

At present `moveProjectRowHome` finds the stored project row, returns when there is none or when it is already `home`, reads its name, and calls `moveStoredTaskRow` once, from `from` to `home`. Nothing in between asks whether `home` is free. A project row found elsewhere does not mean that row 1 is empty, because a damaged file can just as well have an ordinary task there. `Tasks` is looked up by `ID`, so two tasks cannot sensibly share one. The single move then probably fails on the key, or mixes up the references of two tasks. How `moveStoredTaskRow` treats an occupied target still has to be checked, but the caller should not depend on it.

Take a file whose project "Plant" is on row 7, whose task "Survey" is on row 1 below it, and whose greatest `ID` is 9. Today the only call is the move from 7 to 1, made while "Survey" still holds row 1, and the only repair text is about "Plant". With the new code "Survey" goes from 1 to 10, "Plant" from 7 to 1, and "Survey" from 10 to 7. Both tasks end on valid rows, and "Survey" gets its own line saying that it was on row 1 and is on row 7 now. If row 1 is empty, there is still exactly one move, from 7 to 1, and one repair line with the same words as today.

I let the two rows change places instead of leaving the displaced task on the spare row. The row the project leaves is certainly free once the project has moved, and every reference to it has gone to row 1 by then. The exchange therefore leaves the set of used rows as it was, and the highest `ID` does not grow. It costs one more move, but only for a file damaged in this way. Writing my own `UPDATE` statements for the exchange would be worse, because `moveStoredTaskRow` is already what carries links, assignments, values and baselines along.

The order of the moves matters. The displaced task has to leave first, so that references to row 1 follow it before the project arrives there. If its parent is the project, that reference becomes 1 with the second move and the outline stays intact. All the moves run inside the same `writeWithoutUndoStep` call, so the exchange is written the same way as the single move and adds no undo step.

The spare row is one past the greatest stored `ID`, read before anything is written. A link left over from a deleted task could in theory name that row and would then follow the displaced task. A gap lower down seems more likely to have such leftovers, which is why I do not search for the lowest free row. A task without a name must still count as occupying the row, so the lookup returns an optional that is empty only when no row exists, and a NULL name reads as an empty text.

A test should open a document with the project on row 7 and a linked, assigned task on row 1. It should check that the project is on row 1, that the task is on row 7 below it with its link and assignment, and that `openingRepairs()` names both. A second case with row 1 empty should pin the single repair line. A third, with an unnamed task on row 1, should show that this task is moved as well.

@@ -5,7 +5,9 @@
 // its own place in the document's database before the model is read, the tasks below it, its
 // assignments, links, values and baseline values with it, without an undo step (opening is no
 // edit); the file changes when the document is saved, and the opening warning says so. Which row
-// is the project's is said by the rule the stored counts follow (StoredProjectRow.h).
+// is the project's is said by the rule the stored counts follow (StoredProjectRow.h). A task the
+// file stored on the project's own row changes places with it, with everything that points at that
+// task, and is named in the opening warning as well.
 
 #include "engine/ModelLoader.h"
 #include "engine/ScheduleEngine.h"
@@ -25,6 +27,26 @@
 
 using namespace kvt::load;
 
+namespace {
+
+// The name of the task stored on the row (empty when it has none); nothing when no task is there.
+std::optional<QString> nameOnTaskRow(ISqlStorage *storage, qint64 id) {
+    std::optional<QString> name;
+    forEachRow(storage, QStringLiteral("SELECT Task_Name FROM Tasks WHERE ID = :ID;"), QStringLiteral(":ID"),
+               QVariant(id), [&](const CSqlQuery &row) { name = row.value(0).toString(); });
+    return name;
+}
+
+// The row after the last one that holds a task.
+qint64 rowAfterLastTask(ISqlStorage *storage) {
+    qint64 last = 0;
+    forEachRow(storage, QStringLiteral("SELECT MAX(ID) FROM Tasks;"),
+               [&](const CSqlQuery &row) { last = row.int64At(0); });
+    return last + 1;
+}
+
+} // namespace
+
 void CScheduleEngine::moveProjectRowHome() {
     const qint64 home = CTask::ProjectSummaryTaskID.value();
     std::optional<qint64> stored;
@@ -37,13 +59,25 @@
     if (!stored || *stored == home)
         return;
     const qint64 from = *stored;
-    QString name;
-    forEachRow(m_storage, QStringLiteral("SELECT Task_Name FROM Tasks WHERE ID = :ID;"), QStringLiteral(":ID"),
-               QVariant(from), [&](const CSqlQuery &row) { name = row.value(0).toString(); });
-    writeWithoutUndoStep(m_storage, [&] { moveStoredTaskRow(m_storage, *m_project, from, home); });
+    const QString name = nameOnTaskRow(m_storage, from).value_or(QString());
+    // A task on the project's own row steps aside first and then takes the row the project left.
+    const std::optional<QString> displaced = nameOnTaskRow(m_storage, home);
+    const qint64 aside = rowAfterLastTask(m_storage);
+    writeWithoutUndoStep(m_storage, [&] {
+        if (displaced)
+            moveStoredTaskRow(m_storage, *m_project, home, aside);
+        moveStoredTaskRow(m_storage, *m_project, from, home);
+        if (displaced)
+            moveStoredTaskRow(m_storage, *m_project, aside, from);
+    });
     m_openingRepairs << QCoreApplication::translate("CScheduleEngine",
                                                     "The project summary task \"%1\": the file stored it on row %2, not "
                                                     "on the project's own row; it is on its own row again.")
                             .arg(name)
                             .arg(from);
+    if (displaced)
+        m_openingRepairs << QCoreApplication::translate("CScheduleEngine",
+                                                        "The task \"%1\": the file stored it on row %2, the project's "
+                                                        "own row; it is on row %3 now.")
+                                .arg(*displaced, QString::number(home), QString::number(from));
 }
